The boss turret tests leave out two things a boss does to its turrets: moving them by a step, and pausing and resuming them. A gun that keeps swinging while paused, a wreck that starts swinging again after a resume, or a turret whose hit shape stays behind after a step would go unnoticed. Please cover a pause and resume for guns that swing, for turret kinds that do not, and for destroyed turrets. Also cover the movement step for the barrel shape, the box shape and the saved record. Existing checks stay as they are.

The comment at the top of these tests names the swing, the hit, the wreck, the barrel shape and the record. It names neither the movement step nor the pause. `HitPointBoss` offers both: `updatePosition` adds an offset to the position, and `pauseHitPoint` and `resumeHitPoint` stop and restart the per-frame hook that drives the swing. The level pauses and resumes its boss with the enemy freeze, so these calls matter in play. The need is therefore coverage, and nothing in the turret itself has to change.

The pause has a trap in how it is checked. A swinging gun turns 30 degrees a second, which is half a degree per frame at 60 frames a second, and it turns back 15 degrees either side of its centre. If I compare the angle only before and after a half-second run, a gun that ignores the pause can go up 7.5 degrees and come down 7.5 degrees, and so end where it began. That test would pass for a broken pause. I therefore compare the angle after each of the 30 paused frames, because two consecutive frames of a working swing cannot both leave the angle unchanged.

For the resume I want more than proof that the gun moves at all. I follow the lowest and highest angle over 240 frames, which is four seconds, and expect -15 and 15. A full sweep of 30 degrees takes one second, so both ends are reached from any held angle in either direction. For example, a gun held at 4 degrees and moving up needs 11 degrees to the upper end and then 30 degrees down, which is well under two seconds. A resume that does nothing leaves both values at 4 and fails both expectations.

Helicopter, marine and fixed turrets do not swing, so a resume must not give them a swing. I pause and resume each of them, run half a second and expect the angle to stay 0. This belongs in the same test as the guns, since it is the other half of the same rule: a resume restores the swing a kind has and adds none.

A destroyed turret is a separate case. The present check records `rotation`, runs 0.2 seconds and expects the same angle, but nothing restarts the hook in between. The swing is meant to run only while the turret is alive, so that rule should hold after a resume too. I extend this check with a pause, a resume and another 0.2 seconds against the same `rotation`. It sits inside the loop over `row.kind`, so it applies to each wreck in that table without a second set-up.

The movement step deserves its own test because both hit shapes remember earlier work. `HitPointBoss` keeps the barrel's turned points together with the pose they were made for, and the node keeps its bounding box until something marks it dirty. A step that changes the position without refreshing either one would leave the hit shape behind. For that reason each shape is asked once before the step, so that a remembered value exists and could go stale.

For the barrel I take a tank turret at (200, 200), turned by 90 degrees with its swing unscheduled. Its corner (-12, -58) becomes (-58, 12), so it touches the empty rectangle at (142, 212). After a step of (0, -100) the turret stands at (200, 100), the corner is at (142, 112) and the old rectangle must miss. The muzzle (0, -58) becomes (-58, 0) and lands at (142, 100), inside the 4 by 4 rectangle at (140, 98). With a stale barrel the present rows that move the turret to (200, 100) already fail, and the new test fails on both rectangles too.

For the box I use a helicopter turret at (300, 300), which covers 292 to 308 in x. The rectangle starting at x 308 only shares an edge, so it misses, just as the preceding test expects. After a step of (10, 0) the box covers 302 to 318 and the same rectangle is a hit. The rectangle from 292 to 302 now shares the left edge and must miss. A second step of (-10, -24) brings the turret to (300, 276), which shows that each offset is added to the current position and not to the starting one.

The record needs one check as well, because a stepped turret has to be saved where it now stands. The copy that has just loaded `record` stands at (120, 330). After a step of (5, -10), its next record must equal the old one except for `a5` at 125 and `a6` at 320. Comparing the whole object also shows that the step leaves the state, health, swing centre and angle alone. These numbers are exact in a float, so equality needs no tolerance.

I considered replacing `setPosition` with `updatePosition` in the existing barrel checks, but that would trade one covered path for another. Separate cases keep the old checks intact. I also leave out the hit flash during a pause: whether it should hold or run on is not something I can settle from the turret's stated behaviour, and a test should not decide it by accident. The opening comment gains the pause and the movement step so that it stays accurate.

@@ -1,5 +1,5 @@
-// The boss turrets: the swing of the guns, the hit with its flash, sound and death, the wreck by
-// kind, the tank boss's barrel shape and the turret record.
+// The boss turrets: the swing of the guns and its pause, the hit with its flash, sound and death,
+// the wreck by kind, the tank boss's barrel shape, the movement step and the turret record.
 #include "BossFixture.h"
 #include "engine/base/Color.h"
 #include "sprites/HealthBar.h"
@@ -60,6 +60,40 @@
         run(0.5f);
         EXPECT_EQ(fixed->getRotation(), 0.f) << static_cast<int>(kind);
         EXPECT_EQ(fixed->getRotateSpeed_(), 0);
+    }
+}
+
+TEST_F(BossTest, APausedGunHoldsItsAngleAndSweepsAgainOnceResumed) {
+    for (BossType kind : {BossType::Tank, BossType::Factory, BossType::Train}) {
+        HitPointBoss* gun = turretOn(level_, kind, 5);
+        run(0.3f);
+        gun->pauseHitPoint();
+        const float held = gun->getRotation();
+        // Each frame is compared: a gun that went on swinging could be back at the same angle by
+        // the end.
+        for (int frame = 0; frame < 30; ++frame) {
+            director_->stepFrame(kStep);
+            EXPECT_EQ(gun->getRotation(), held) << static_cast<int>(kind);
+        }
+        gun->resumeHitPoint();
+        float low = held;
+        float high = held;
+        // 4 s again, enough to reach both ends from any angle.
+        for (int frame = 0; frame < 240; ++frame) {
+            director_->stepFrame(kStep);
+            low = std::min(low, gun->getRotation());
+            high = std::max(high, gun->getRotation());
+        }
+        EXPECT_FLOAT_EQ(low, -15.f) << static_cast<int>(kind);
+        EXPECT_FLOAT_EQ(high, 15.f) << static_cast<int>(kind);
+    }
+    // Resuming gives no swing to the kinds that have none.
+    for (BossType kind : {BossType::Helicopter, BossType::Marine, BossType::FixedTurret}) {
+        HitPointBoss* fixed = turretOn(level_, kind, 5);
+        fixed->pauseHitPoint();
+        fixed->resumeHitPoint();
+        run(0.5f);
+        EXPECT_EQ(fixed->getRotation(), 0.f) << static_cast<int>(kind);
     }
 }
 
@@ -149,6 +183,11 @@
         const float rotation = turret->getRotation();
         run(0.2f);
         EXPECT_EQ(turret->getRotation(), rotation);
+        // Resuming it after a pause does not start the swing again.
+        turret->pauseHitPoint();
+        turret->resumeHitPoint();
+        run(0.2f);
+        EXPECT_EQ(turret->getRotation(), rotation) << static_cast<int>(row.kind);
     }
 }
 
@@ -191,6 +230,25 @@
     EXPECT_FALSE(box->hasCollisionWithOther({308.f, 300.f, 10.f, 10.f}));
 }
 
+TEST_F(BossTest, AMovementStepAddsToThePositionAndTakesTheHitShapeAlong) {
+    // Each shape is asked before its step too, so one remembered from the old place would show.
+    HitPointBoss* turret = turretOn(level_, BossType::Tank, 5, {200.f, 200.f});
+    turret->unscheduleUpdate();  // no swing
+    turret->setRotation(90.f);
+    EXPECT_TRUE(turret->hasCollisionWithOther({142.f, 212.f, 0.f, 0.f}));  // the corner (-12, -58)
+    turret->updatePosition({0.f, -100.f});
+    EXPECT_EQ(turret->getPosition(), engine::Vec2(200.f, 100.f));
+    EXPECT_FALSE(turret->hasCollisionWithOther({142.f, 212.f, 0.f, 0.f}));
+    EXPECT_TRUE(turret->hasCollisionWithOther({140.f, 98.f, 4.f, 4.f}));  // the muzzle at (142, 100)
+    HitPointBoss* box = turretOn(level_, BossType::Helicopter, 5, {300.f, 300.f});  // x 292..308
+    EXPECT_FALSE(box->hasCollisionWithOther({308.f, 300.f, 10.f, 10.f}));
+    box->updatePosition({10.f, 0.f});  // x 302..318
+    EXPECT_TRUE(box->hasCollisionWithOther({308.f, 300.f, 10.f, 10.f}));
+    EXPECT_FALSE(box->hasCollisionWithOther({292.f, 300.f, 10.f, 10.f}));
+    box->updatePosition({-10.f, -24.f});
+    EXPECT_EQ(box->getPosition(), engine::Vec2(300.f, 276.f));
+}
+
 TEST_F(BossTest, ATurretWithoutAHealthBarStillTakesHitsAndDies) {
     // With only the maps folder to search, the bar's layout is not found. The turret must still be
     // made, with a null bar that later hits have to allow for.
@@ -223,6 +281,12 @@
     ASSERT_NE(copy->getExplodeSprite(), nullptr);
     EXPECT_EQ(copy->getExplodeSprite()->getPosition(), engine::Vec2(20.f, 50.f));
     EXPECT_EQ(played_, std::vector<int>{19});
+    // A movement step changes the position in the next record and nothing else.
+    nlohmann::json moved = record;
+    moved["a5"] = 125.f;
+    moved["a6"] = 320.f;
+    copy->updatePosition({5.f, -10.f});
+    EXPECT_EQ(copy->save(), moved);
     // Bad records change nothing.
     HitPointBoss* other = turretOn(level_, BossType::Train, 9);
     const nlohmann::json before = other->save();
